The rule-image wipe of `CmdEffect` can only show a hard edge: at each step a pixel belongs wholly to the old scene or wholly to the new background, so slow wipes crawl across the screen with a jagged border. The number that scripts give with the command has no influence on the wipe.

Scripts should be able to ask for a soft edge with the mode word `FADE_SOFT`, where the number gives the edge's width in rule levels, 1 to 255. Numbers outside that range should be reported and bounded. `FADE_IN` must look as it does now and keep ignoring its number.

The wipe sits behind one test, `Is(modeText, "FADE_IN")`. Inside it, the `copy` lambda takes a threshold `t` and hands it to `CopyWhereMaskBelow` together with the rule picture, the incoming picture and the back buffer, and then calls `ShowLastFrame`. The kernel has one threshold and no width, so it can only decide per pixel whether to copy. That is the cause of the hard edge: no pixel ever holds a mixture of both pictures.

The command also takes a number, which the wipe branch never looks at. That is convenient, because a soft edge needs exactly one parameter, its width. I can give the number that meaning under a new mode word without changing the command's argument list, so a script that uses it still has the same shape and the reading of arguments stays as it is.

I don't want to give the number a meaning under `FADE_IN`. Scripts may carry arbitrary numbers there today, since nothing in the wipe reads them, and interpreting them now would change how those scenes look. A separate word, `FADE_SOFT`, leaves them alone. An unknown word is probably reported as a bad parameter further down, so a script that works today is unlikely to contain it already.

The main design question is where the old colours come from. The hard wipe can write straight into the back buffer because a pixel is replaced once and for all. A soft wipe needs the old colour of a pixel again in every frame in which that pixel is inside the edge, but after the first such frame the buffer already holds a mixture. Blending the incoming picture repeatedly onto the buffer would make the result depend on the effect step. I therefore copy the back buffer once before the first frame and always mix from that copy. At 800 by 600 pixels of four bytes this is a little under 2 MB, held only while the wipe branch runs.

For the mixing I compute a table of 256 weights per frame, one for each rule level, and then make a single pass over the pixels. The weight is how far the front has passed a level, bounded to the range from 0 to the edge width and scaled to 256. With a full weight of 256 instead of 255, both ends are exact: weight 0 leaves the old pixel and weight 256 copies the new pixel whole. The division happens only while the table is built, never per pixel.

The front cannot simply be `t`. If it were, the pixels at level 255 would still have weight 0 when `t` reaches 255, and the last step would show a half-finished picture. The front has to travel an extra distance equal to the edge width. Rather than lengthen the loop, I scale the threshold: the front is `t * (255 + width) / 255`. At 0 the front is 0, so every weight is 0, and at 255 it is 255 plus the width, so every weight is full. The loop needs no change and the soft wipe takes the same number of steps as the hard one.

Take a width of 64 and `t` equal to 128. The front is 128 * 319 / 255, which truncates to 160. A pixel at rule level 128 lies 32 levels behind it and gets weight 128. If the old colour byte is 0 and the new one is 255, the result is 127. At level 96 the distance is 64, so the weight is 256 and the new pixel is copied. At level 160 the weight is 0 and the old pixel stays. With the present lines, `FADE_SOFT` does not reach the wipe at all, and `FADE_IN` at the same threshold shows either 0 or 255 for such a byte.

At the end of that wipe, with `t` at 255, the front is 319. Level 255 is then exactly 64 levels behind and has full weight, so the buffer equals the incoming picture everywhere. This matters for cancelled effects too. A cancelled wipe probably still goes through a last call of `copy` with 255, and that call finishes the picture from whatever state the edge was in. Skipping pixels of weight 0 is safe for a similar reason: the threshold only rises, so a pixel with weight 0 has never been written.

The mixing handles red and blue together and green separately. The two weights add up to 256, so the sum for each colour byte is at most 255 * 256 and cannot carry into its neighbour. A mixed pixel keeps the alpha of the old scene, while a fully revealed one takes the incoming pixel with its alpha.

The width goes through `Evaluate`, so a script can use an expression as it can for other numbers. `Evaluate` reports its own errors and returns `kEvalError`, so in that case I must not report a second time. Any other value outside 1 to 255 is reported through `ReportBadParameter` and then bounded, because a wrong width is no reason to lose the scene change. An erroneous expression ends up as width 1. That has no intermediate weights, so it is simply a hard edge, and it also rules out a division by zero.

The size condition stays in force for both kinds. The soft wipe walks over a full screen of pixels in three buffers without any bounds of its own, so it may only be built when `wipe` is true. When a picture has the wrong size, the number is still checked, but no frames are drawn, just as with `FADE_IN`. The comment beside the rule picture's size check and the one at `wipe` speak of the kernel, and both should now speak of the wipe.

One point has to be checked against `CopyWhereMaskBelow`, namely which byte of the rule pixel it compares. I take the lowest byte, which is blue in this pixel layout. For a grey rule picture all three colour bytes are equal, so the choice makes no difference there, and rule pictures are probably grey. A coloured rule picture could reveal its areas in a different order under the two modes.

The alternative would be a new kernel next to the existing ones. I keep the mixing here because this command is the one place that needs it, and a table lookup with a few multiplications per pixel is cheap enough for one pass per frame. If it proves slow on weak machines, the class can hand its inner loop to a kernel later without a change to the command.

A test should pin down the two ends first: threshold 0 leaves the back buffer untouched, and threshold 255 makes it equal to the incoming picture for widths 1, 64 and 255. It should then check the worked example with width 64 and level 128. For the number, 0 and 256 should each give one report and act as 1 and 255. Finally, `FADE_IN` with any number should produce the same frames as before and evaluate nothing.

@@ -1,5 +1,5 @@
-// The rule-image wipe to a new background, and the capture of the composed scene into one
-// picture that later fades out over the layers set up beneath it.
+// The rule-image wipe to a new background, with a hard or a soft edge, and the capture of the
+// composed scene into one picture that later fades out over the layers set up beneath it.
 #include "graphics/CDIB.h"
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
@@ -13,8 +13,11 @@
 #include "stage/StageArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
 constexpr int32_t kCapturedScene = 20;
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth * kScreenHeight);
+// The mode word of the wipe with a soft edge; its number is the width of the edge in levels of the
+// rule picture, at most the whole range of a byte.
+constexpr const char* kSoftWipeMode = "FADE_SOFT";
+constexpr int32_t kMaxEdgeWidth = 255;
+// The weight at which a pixel of the soft wipe is wholly the new picture's.
+constexpr uint32_t kFullWeight = 256;
 // The 16 spare bytes hold "cg\", a four-character extension and the terminator around a name of
 // argument length.
 constexpr size_t kPathSize = CScript::kArgSize + 16;
@@ -63,10 +73,76 @@
     std::memcpy(field, name, strnlen(name, size - 1));
 }
 
+// The edge width that a soft wipe's number asks for. A number outside 1 to kMaxEdgeWidth is
+// reported and the nearest allowed one taken; an expression error has been reported by Evaluate
+// already and gives 1, which is a hard edge.
+int32_t ReadEdgeWidth(CScript& s, const char* number) {
+    const int32_t asked = s.Evaluate(number);
+    const int32_t width = std::clamp(asked, 1, kMaxEdgeWidth);
+    if (width != asked && asked != CScript::kEvalError)
+        s.ReportBadParameter(number);
+    return width;
+}
+
+// The wipe with a soft edge, in which the old scene and the new picture mix over `edgeWidth` rule
+// levels. The target holds mixed pixels after the first frame, so the old scene is copied at the
+// start and every frame mixes from the copy. The caller has checked that all three pictures are
+// screen-sized, and neither refills nor replaces them during the wipe.
+class SoftWipe {
+public:
+    SoftWipe(const CDIBitmap& rule, const CDIBitmap& incoming, CDIBitmap& target, int32_t edgeWidth)
+        : rule_(rule.GetBits(0)), incoming_(incoming.GetBits(0)), target_(target.GetBits(0)),
+          oldScene_(target_, target_ + kScreenPixels), edgeWidth_(edgeWidth) {}
+
+    // The picture at a threshold of 0 (all old) to 255 (all new). Thresholds must not fall from
+    // one call to the next, as pixels of weight 0 are taken to be still the old scene's.
+    void Draw(int32_t threshold) {
+        const std::array<uint32_t, 256> weights = WeightsAt(threshold);
+        for (size_t i = 0; i < kScreenPixels; ++i) {
+            const uint32_t weight = weights[rule_[i] & 0xFF];
+            if (weight == kFullWeight)
+                target_[i] = incoming_[i];
+            else if (weight != 0)
+                target_[i] = Mix(oldScene_[i], incoming_[i], weight);
+        }
+    }
+
+private:
+    // The new picture's weight for each rule level. The front runs on past 255 by the width of the
+    // edge, so that the brightest level is complete at threshold 255 too.
+    std::array<uint32_t, 256> WeightsAt(int32_t threshold) const {
+        const int32_t front = threshold * (255 + edgeWidth_) / 255;
+        std::array<uint32_t, 256> weights{};
+        for (int32_t level = 0; level < 256; ++level) {
+            const int32_t passed = std::clamp(front - level, 0, edgeWidth_);
+            weights[static_cast<size_t>(level)] =
+                static_cast<uint32_t>(passed) * kFullWeight / static_cast<uint32_t>(edgeWidth_);
+        }
+        return weights;
+    }
+
+    // The two weights add up to 256, so no colour byte carries into its neighbour. The alpha stays
+    // the old scene's.
+    static uint32_t Mix(uint32_t from, uint32_t to, uint32_t weight) {
+        const uint32_t rest = kFullWeight - weight;
+        const uint32_t redBlue = ((from & 0xFF00FFu) * rest + (to & 0xFF00FFu) * weight) >> 8;
+        const uint32_t green = ((from & 0x00FF00u) * rest + (to & 0x00FF00u) * weight) >> 8;
+        return (from & 0xFF000000u) | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+    }
+
+    const uint32_t* rule_;
+    const uint32_t* incoming_;
+    uint32_t* target_;
+    std::vector<uint32_t> oldScene_; // made from target_, so declared after it
+    int32_t edgeWidth_;
+};
+
 } // namespace
 
 // With `fixed` the caller supplies the mode and number and the script holds just the rule and
 // picture, so reading four tokens there would run into the next command. Every path returns 1.
+// The mode FADE_IN wipes with a hard edge and ignores the number; FADE_SOFT wipes with a soft edge
+// whose width in rule levels, 1 to 255, is the number.
 int32_t CScript::CmdEffect(bool fixed, const char* mode, const char* number) {
     stage_args::SkipWord(*this);
     Arg modeText{}, numberText{}, rule{}, picture{};
@@ -103,7 +179,7 @@
     CDIBitmap ruleImage;
     ruleImage.Load(path);
     // A rule picture of the wrong size is reported but does not end the command; it merely rules
-    // out the kernel further down.
+    // out the wipe further down, whichever edge it has.
     bool sizesOk = IsScreenSized(&ruleImage);
     if (!sizesOk)
         ReportBadParameter(path);
@@ -159,19 +235,31 @@
         }
     }
 
-    if (Is(modeText, "FADE_IN")) {
+    const bool softEdge = Is(modeText, kSoftWipeMode);
+    if (softEdge || Is(modeText, "FADE_IN")) {
         CDIB* display = EngineObjects.Display;
         CDIBitmap* target = display ? display->GetBackBuffer() : nullptr;
-        // The kernel works on whole screens: with a picture of another size the frames of the
-        // wipe are left out and the new background simply appears.
+        // Both kinds of wipe work on whole screens: with a picture of another size the frames of
+        // the wipe are left out and the new background simply appears.
         const bool wipe = sizesOk && IsScreenSized(target) && IsScreenSized(incoming->GetPicture());
+        // Made here, while the back buffer still holds the untouched old scene. The number is
+        // checked even when no frame of the wipe will be drawn.
+        std::optional<SoftWipe> soft;
+        if (softEdge) {
+            const int32_t edgeWidth = ReadEdgeWidth(*this, numberText);
+            if (wipe)
+                soft.emplace(ruleImage, *incoming->GetPicture(), *target, edgeWidth);
+        }
         // `t` is the threshold in the rule picture. Without a wipe nothing is copied, yet the loop
-        // below still ticks, so the command lasts as long either way.
+        // below still ticks, so the command takes as many steps either way.
         auto copy = [&](int32_t t) {
             if (!wipe)
                 return;
-            CopyWhereMaskBelow(static_cast<uint8_t>(t), ruleImage.GetBits(0),
-                               incoming->GetPicture()->GetBits(0), target->GetBits(0));
+            if (soft)
+                soft->Draw(t);
+            else
+                CopyWhereMaskBelow(static_cast<uint8_t>(t), ruleImage.GetBits(0),
+                                   incoming->GetPicture()->GetBits(0), target->GetBits(0));
             display->ShowLastFrame();
         };
         // Goes false only when Tick fails. A cancelled effect or a title request leaves the loop
